The long-trace test passes even when xmllint refuses the SVG, because neither xmllint's messages nor its failure reach a check. The test should fail whenever xmllint cannot read the picture, and should show that a picture cut short is refused.

The long-trace test runs xmllint followed by `&& echo read` and then expects `errors` to be empty. `RunProgram` appends ` 2>'...'` to the end of the command string, and in the shell that redirection binds only to the last simple command, which is `echo`. xmllint's messages therefore go to the test's own standard error, not to the file that `errors` is read from. The word `read` would show whether xmllint succeeded, but the returned output is discarded, and so is the result of `pclose`. The only check after the run can hardly fail.

Take a picture cut off halfway. Under the present lines xmllint exits with a non-zero status, the shell skips `echo`, and the error file is not even created, so `errors` is empty and the expectation holds. With the whole picture `echo` runs and `errors` is empty as well, so the two outcomes look the same. Under the new lines the whole picture gives status 0 and empty `errors`, while the half picture gives a non-zero status and xmllint's complaint in `errors`.

Comparing the output with `read` would catch the refusal, but the message explaining it would still miss `errors`. I prefer to let `RunProgram` hand back how the command ended and to run xmllint alone, so that the redirection applies to it. The status is an optional pointer at the end of the parameter list, so calls with three arguments keep compiling and behave as before. I pass on the value of `pclose` as it is, because the test only needs to tell success from failure and 0 means a normal exit with code 0. It starts at -1, so a `popen` that fails does not count as success either.

The test should pin down both directions. The full picture, which is over 10,000,000 bytes, must give status 0 and no messages. The same text cut to half its length must give a non-zero status and some message. I don't compare the message text, since its wording may differ between libxml2 versions. The second case also guards the helper itself: if the redirection or the status were lost again, it would fail.

@@ -272,16 +272,21 @@
     EXPECT_EQ(Strays(dark, CopyModeTrace(f), 1), 0);
 }
 
-// Runs `command`, returning its standard output; its standard error goes to `errors`.
-std::string RunProgram(const std::string& command, std::string& errors, const QTemporaryDir& dir)
+// Runs `command`, one program with its arguments, returning its standard output; its standard
+// error goes to `errors`, and how it ended, as pclose tells it (0 for success alone, -1 when it
+// could not be run), to `status` when given.
+std::string RunProgram(const std::string& command, std::string& errors, const QTemporaryDir& dir,
+                       int* status = nullptr)
 {
     const std::string errorFile = dir.filePath("stderr.txt").toStdString();
     std::string out;
+    int ended = -1;
     if (FILE* pipe = popen((command + " 2>'" + errorFile + "'").c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-    }
+        ended = pclose(pipe);
+    }
+    if (status) *status = ended;
     std::ifstream in(errorFile);
     errors.assign(std::istreambuf_iterator<char>(in), { });
     return out;
@@ -533,8 +538,15 @@
     WriteSvg(svg, figures, PageSetup(), kRecipe);
     ASSERT_GT(svg.str().size(), 10'000'000u);
     std::string errors;
-    RunProgram("xmllint --noout '" + WriteFile(dir, "long.svg", svg.str()) + "' && echo read", errors, dir);
-    EXPECT_EQ(errors, "");
+    int status = -1;
+    RunProgram("xmllint --noout '" + WriteFile(dir, "long.svg", svg.str()) + "'", errors, dir, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    // Cut short, the same picture is refused, and the refusal is seen here.
+    const std::string cut = svg.str().substr(0, svg.str().size() / 2);
+    RunProgram("xmllint --noout '" + WriteFile(dir, "cut.svg", cut) + "'", errors, dir, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(errors, "");
 }
 
 // hp2xx draws the HP-GL as rsvg draws the SVG's trace at the same size: each dark pixel of one
